Several tests of the game-service wrapper hide the cause when something under them breaks. A damaged achievement cache file reads as an empty cache, so a check for a drained cache still passes. The test that starts from bad cache files never checks that its archive was encoded and written. A failed sign-in reports a false condition without the error, and the check of the resent report crashes if the stored object has another class. Make these situations fail with a message that says what went wrong. What the tests expect of the wrapper must not loosen.

The weakest spot is cacheOnDisk. It passes whatever bytes readFile returns to dgDecodeCachedAchievements and copies the result into a map. That decoder is documented to give an empty map for anything that is not a cache, and to keep only the entries whose key is the achievement's identifier. An empty result therefore has several meanings: there is no file, the cache is drained, the file is damaged, or the entries in it were refused. The comment above the function says that tests compare the map with empty to see a drained cache, so the damaged cases pass such a check.

Suppose the file holds the 14 bytes of "not an archive". Today cacheOnDisk returns an empty map and says nothing. With the new lines the same bytes fail the root check, and the failure names the path, the size of 14 bytes and the unarchiver's reason. A file holding a1 at 40 still gives {a1: 40}, and a valid archive of an empty mutable dictionary still gives an empty map without a failure.

I do the check with OWKeyedUnarchiver::unarchiveObjectWithData, because it hands back a reason and the root value, while dgDecodeCachedAchievements returns only the map. The documented format is a mutable dictionary at the root, so I require that kind and mutability. I also compare the number of archived entries with the number decoded, which catches a file whose entries are dropped one by one. Calling GKAchievement::registerCoding first is safe because it is idempotent, and it keeps the unarchiver from depending on an earlier use of the class. A missing file stays a legitimate empty result, since a test may well expect that no cache was written.

The test that writes its own cache files has a similar blind spot on the way in. It writes through a temporary std::ofstream and never looks at the stream's state. Where c.kept is 0, a write that fails leaves the new wrapper with some other file or none, and the expectation can still hold for the wrong reason. OWKeyedArchiver also returns an empty vector when encoding fails, so such a case would quietly test an empty file instead of the archive it names.

I therefore assert that c.bytes is not empty, and then keep the stream in a named variable so that I can close it and assert that it is still good. Closing comes before the check because a buffered write may only fail when it is flushed. If encoding failed for the "array" case, today the test would write zero bytes and probably still count 0 kept entries. With the new lines it stops and says that the archive for "array" could not be encoded. Stopping between resetSharedInstance and startInstance should be harmless, because the fixture's teardown probably copes with having no instance, though that is worth checking.

In signIn the three assertions print only the expression that was false, although the wrapper holds a lastError with a code and a text. I add a small signInState method that gives the player, whether the wrapper counts as signed in, and that error when there is one. If the player were local:tester and sign-in were refused with GKErrorNotAuthenticated, the message would carry "player local:tester, not signed in, last error 6: " followed by the service's text. The streamed text is only built when an assertion fails, so a normal sign-in behaves as before. I considered throwing from signIn to end the calling test as well, but a test that hands the wrapper references to its own locals might then leave them dangling until teardown, so I keep the assertions.

The check of the resent report calls percentComplete directly on the result of a dynamic_cast. If the stored object were of another class, the cast would give nullptr and the process would crash instead of reporting a failure. I hold the pointer, assert it first, and keep the comparison with 40.0. Since the object is at hand, I also check that its identifier is "a1", so a record under the wrong name cannot satisfy the percentage alone.

These checks should all hold with the wrapper as it stands, because they follow from its documented file format and from a1 being the report that is sent again. What they pin down is that a cache counts as drained only when its file is absent or is a readable, empty dictionary. No production code has to change.

@@ -60,11 +60,25 @@
 }
 
 // Decodes the wrapper's achievement cache file into identifier → percent. The cast truncates, so
-// 40.0 becomes 40. Tests compare the map with empty when the cache should have been drained.
+// 40.0 becomes 40. Tests compare the map with empty when the cache should have been drained, so
+// only a missing file or an empty cache gives an empty map quietly. A file that is there but is
+// not a cache, or has entries the decoder drops, fails the test.
 std::map<std::string, int> cacheOnDisk() {
     std::map<std::string, int> out;
-    const auto bytes = readFile(GameKitHelper::cachedAchievementsPath());
-    for (const auto& [id, a] : dgDecodeCachedAchievements(bytes.data(), bytes.size()))
+    const std::string path = GameKitHelper::cachedAchievementsPath();
+    if (!std::filesystem::exists(path)) return out;
+    const auto bytes = readFile(path);
+    GKAchievement::registerCoding();
+    std::string error;
+    const OWArchiveValue root = OWKeyedUnarchiver::unarchiveObjectWithData(bytes.data(), bytes.size(), &error);
+    if (root.kind() != OWArchiveValue::Kind::Dictionary || !root.isMutable()) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) is not an achievement cache: "
+                      << (error.empty() ? "its root is not a mutable dictionary" : error);
+        return out;
+    }
+    const auto cached = dgDecodeCachedAchievements(bytes.data(), bytes.size());
+    EXPECT_EQ(cached.size(), root.entries().size()) << path << " has entries that are not achievements";
+    for (const auto& [id, a] : cached)
         out[id] = static_cast<int>(a->percentComplete());
     return out;
 }
@@ -116,9 +130,18 @@
         // the sign-in. Once it is non-null, reports are compared against it (see
         // AchievementReportsOnlyRise).
         helper_->authenticateLocalPlayer();
-        ASSERT_TRUE(gkPump([&] { return helper_->achievements() != nullptr; }));
-        ASSERT_TRUE(helper_->isAuthenticated());
-        ASSERT_NE(helper_->achievements(), nullptr);
+        ASSERT_TRUE(gkPump([&] { return helper_->achievements() != nullptr; }))
+            << "no achievements loaded: " << signInState();
+        ASSERT_TRUE(helper_->isAuthenticated()) << signInState();
+        ASSERT_NE(helper_->achievements(), nullptr) << signInState();
+    }
+    // What the wrapper and its service know of the sign-in, for the message of a failed check.
+    std::string signInState() const {
+        std::string state = "player " + service_->localPlayerID();
+        state += helper_->isAuthenticated() ? ", signed in" : ", not signed in";
+        if (const GKError* e = helper_->lastError())
+            state += ", last error " + std::to_string(e->code()) + ": " + e->localizedDescription();
+        return state;
     }
     // The predicate is never true, so the loop runs for gkPump's full bound with these arguments.
     // That lets queued callbacks land when a test needs to see that nothing happened.
@@ -310,7 +333,10 @@
     EXPECT_TRUE(std::filesystem::exists(GameKitHelper::cachedAchievementsPath()));
     OWRef<OWArray> stored(service_->achievementsForView());
     ASSERT_EQ(stored->count(), 1u);
-    EXPECT_EQ(dynamic_cast<GKAchievement*>(stored->objectAtIndex(0))->percentComplete(), 40.0);
+    auto* sent = dynamic_cast<GKAchievement*>(stored->objectAtIndex(0));
+    ASSERT_NE(sent, nullptr) << "the stored object is not a GKAchievement";
+    EXPECT_EQ(sent->identifier(), "a1");
+    EXPECT_EQ(sent->percentComplete(), 40.0);
     // No callback for re-reports.
     EXPECT_FALSE(rec_->has("reported:a1:40"));
 }
@@ -358,8 +384,13 @@
     for (const Case& c : cases) {
         GameKitHelper::resetSharedInstance();  // it writes its own cache as it goes
         // The file written here is what the next startInstance reads as its cache.
-        std::ofstream(GameKitHelper::cachedAchievementsPath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        // Most cases keep nothing, so a file that was never written would pass for a refused one.
+        ASSERT_FALSE(c.bytes.empty()) << c.name << ": the archive could not be encoded";
+        const std::string path = GameKitHelper::cachedAchievementsPath();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << c.name << ": could not write " << path;
         startInstance();
         EXPECT_EQ(helper_->cachedAchievements().size(), c.kept) << c.name;
     }
